The Player page of the debug menu has commands that toggle rockets, bombs, the pod and both pads, and commands that raise or lower the pod and sub weapon power. Their rows show just a name, so a developer can't tell from the menu whether a toggle is on or what level a power has reached.

Show the ship's current state at the right of these rows: on or off for the toggles, the level for the power commands. Make it look different from the values edited in place. Command numbers and other commands' rows stay as they are.

The branch chain in the drawing code that decides what goes at the right of a row handles a `Bool` entry, which prints "true " or "false", and a `Group` entry, which prints "->". The chain ends there. An entry of type `Command` matches neither, so its row shows no value. For a command such as "Dump enemy types" that is fine, because there is no state to report.

The Player table is different. "Toggle rockets", "Toggle bombs", "Toggle pod", "Toggle upper pad" and "Toggle lower pad" are commands 4 to 8, and each of them flips something that is on or off. Commands 9 to 12 move the pod power and the sub weapon power up and down. A developer who picks one of them has to leave the menu or study the picture to learn what happened, and a toggle chosen blindly can just as well take the pod away as grant it.

The information is already within reach. `Ship` is the player record that the table uses for the main weapon choice, and it holds `podLevel`, `secondaryLevel`, `secondaryWeapon`, `upperPadOwned` and `lowerPadOwned`. Its header documents `podLevel` 0 as no pod, `secondaryLevel` 0 as no secondary weapon, and `secondaryWeapon` as 0 for rockets and 1 for bombs. So I only need to read these fields while drawing; no new state has to be kept, and nothing can go stale.

One alternative is to turn the toggles into `TwBool` entries that point straight at a byte in `Ship`, as the main weapon choice does. That doesn't fit. Rockets and bombs share two fields, so neither has a byte of its own, and `podLevel` is a level rather than a flag. The caller that carries out a command probably also does more than write one byte, for instance placing the pod. The rows should therefore remain commands, and only their display should grow.

A second alternative is to add a state pointer to `TweakEntry`. That record describes every tweak file as well as this menu, so the change would reach far beyond the menu, and a single pointer still couldn't express that rockets need both a level and a weapon kind. A small function in this file, `CommandState`, which maps a command number to a short text, is enough. It returns an empty string for any command without a state, and the drawing code prints nothing in that case.

Once the numbers are read in two places, the bare literals become a trap: someone could renumber the table and leave the display describing the wrong row. I give the nine numbers names in the `ShownCommand` enum and use those names both in the table and in the switch. The values stay 4 to 12, because the caller interprets the number that the menu returns. "Full weaponary" and "Recover soak" keep their literals 2 and 3, since `CommandState` doesn't refer to them.

The rocket and bomb rows need some care. `secondaryWeapon` is 0 both for rockets and in a fresh record, so comparing that field alone would claim rockets for a ship that carries nothing. `HasSubWeapon` therefore requires `secondaryLevel` above 0 before it compares the weapon kind. It follows that at most one of the two rows can read "on", which matches a ship that holds a single secondary weapon.

Take a ship with `podLevel` 2, `secondaryLevel` 1, `secondaryWeapon` 1, the upper pad owned and the lower pad not owned. Under the present lines all nine rows show just their names. Under the new ones, "Toggle rockets" reads off, "Toggle bombs" on, "Toggle pod" on, "Toggle upper pad" on and "Toggle lower pad" off. Both pod power rows show 2 and both sub weapon power rows show 1.

Now take a fresh record, where all five fields are 0. The five toggles read off and the four power rows show 0. This is the case that a bare comparison of `secondaryWeapon` would get wrong, as it would print "on" beside "Toggle rockets". I show the level on both the up row and the down row, so that it sits beside the cursor whichever of the two is being pressed.

For placement I subtract `TextWidth` of the text from x = 352, so the right edge stays still when "on" becomes "off" or a level gains a digit. The text is pale yellow, 0xFFFFFF80, rather than the white used for the boolean values. White text there suggests a value that is edited in place, whereas these values change only when the command itself is carried out. The colour also has to stay readable on the cursor bar, which is worth a look on screen.

The cost is small. `CommandState` returns a `std::string` of at most three characters for any of these values, since the levels are single bytes and can't exceed 255, and the function runs once per command row while the rows are being printed. The extra text belongs to the printed part of the row, so the state is looked up only where there is a font to print it with. I leave the handling of input alone, so choosing a command should report the same number as before.

A test should pin down the mapping through what is printed, with a font loaded. The fresh ship with everything off or 0, rockets at level 1, and bombs at level 1 are the three cases that separate the level test from the weapon test. One more check should confirm that "Recover soak", which has no state text, still prints its name alone. It is also worth checking that the Player table still yields 4 to 12 for the nine named rows, because a slip in the enum would change which command gets carried out.

@@ -3,13 +3,15 @@
  * describe the tree, and their entries point straight at one-byte variables in DebugMenu or Ship,
  * so a key press edits the live value. DebugMenuRun handles one frame of input and returns a
  * chosen command's number for the caller to carry out; DebugMenuDraw shows the same rows from the
- * same navigation state. SetUpDebugMenu fills the variables from the tweak groups at start-up, and
- * CopyDebugMenuBack returns them at exit.
+ * same navigation state, with the ship's current state beside the commands that change it.
+ * SetUpDebugMenu fills the variables from the tweak groups at start-up, and CopyDebugMenuBack
+ * returns them at exit.
  */
 #include "debug/debug_menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "debug/debug_tools.h"
 #include "debug/debug_tweak.h"
@@ -28,6 +30,24 @@
 
 DebugMenuState& M = DebugMenu;
 
+// The commands whose rows also show the state they change. They have names because both the table
+// and CommandState use their numbers.
+enum ShownCommand : int32_t {
+    kToggleRockets = 4,
+    kToggleBombs = 5,
+    kTogglePod = 6,
+    kToggleUpperPad = 7,
+    kToggleLowerPad = 8,
+    kPodPowerUp = 9,
+    kPodPowerDown = 10,
+    kSubWeaponPowerUp = 11,
+    kSubWeaponPowerDown = 12,
+};
+
+// The values of Ship.secondaryWeapon.
+constexpr uint8_t kRockets = 0;
+constexpr uint8_t kBombs = 1;
+
 // The number of a command entry is what DebugMenuRun returns and what RunDebugCommand switches on,
 // so the two must change together. The weapon choice edits Ship.mainWeapon directly and needs no
 // command.
@@ -36,15 +56,15 @@
     TwCommand("Full weaponary", 2),
     TwCommand("Recover soak", 3),
     TwChoice("Main weapon type", Ship.mainWeapon, "Hyperbeam|Bounce|X-Ray", 0),
-    TwCommand("Toggle rockets", 4),
-    TwCommand("Toggle bombs", 5),
-    TwCommand("Toggle pod", 6),
-    TwCommand("Toggle upper pad", 7),
-    TwCommand("Toggle lower pad", 8),
-    TwCommand("Pod Power up", 9),
-    TwCommand("Pod Power down", 10),
-    TwCommand("Sub Weapon Power up", 11),
-    TwCommand("Sub Weapon Power down", 12),
+    TwCommand("Toggle rockets", kToggleRockets),
+    TwCommand("Toggle bombs", kToggleBombs),
+    TwCommand("Toggle pod", kTogglePod),
+    TwCommand("Toggle upper pad", kToggleUpperPad),
+    TwCommand("Toggle lower pad", kToggleLowerPad),
+    TwCommand("Pod Power up", kPodPowerUp),
+    TwCommand("Pod Power down", kPodPowerDown),
+    TwCommand("Sub Weapon Power up", kSubWeaponPowerUp),
+    TwCommand("Sub Weapon Power down", kSubWeaponPowerDown),
 };
 
 constexpr TweakEntry kInputRecords[] = {
@@ -121,6 +141,41 @@
     }
     start = int(p - choices);
     length = int(std::strcspn(p, "|"));
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// At level 0 the ship carries no secondary weapon, yet secondaryWeapon still holds 0 or 1, so the
+// weapon counts only above level 0.
+bool HasSubWeapon(uint8_t weapon)
+{
+    return Ship.secondaryLevel > 0 && Ship.secondaryWeapon == weapon;
+}
+
+// The text at the right of a command's row: on or off for a toggle, the level for a power command,
+// empty for a command without a state to show.
+std::string CommandState(int32_t command)
+{
+    switch (command) {
+    case kToggleRockets:
+        return OnOff(HasSubWeapon(kRockets));
+    case kToggleBombs:
+        return OnOff(HasSubWeapon(kBombs));
+    case kTogglePod:
+        return OnOff(Ship.podLevel > 0);
+    case kToggleUpperPad:
+        return OnOff(Ship.upperPadOwned != 0);
+    case kToggleLowerPad:
+        return OnOff(Ship.lowerPadOwned != 0);
+    case kPodPowerUp:
+    case kPodPowerDown:
+        return std::to_string(Ship.podLevel);
+    case kSubWeaponPowerUp:
+    case kSubWeaponPowerDown:
+        return std::to_string(Ship.secondaryLevel);
+    default:
+        return {};
+    }
 }
 
 void AtRoot()
@@ -319,6 +374,14 @@
             font->Print(304, ty, *static_cast<const uint8_t*>(e->var) ? "true " : "false", kWhite);
         } else if (e->type == TweakType::Group) {
             font->Print(336, ty, "->", kWhite);
-        }
-    }
-}
+        } else if (e->type == TweakType::Command) {
+            // Pale yellow sets a state that only the command changes apart from the white values
+            // that are edited in place. It ends at x = 352 like a choice.
+            constexpr uint32_t kPaleYellow = 0xFFFFFF80u;
+            const std::string state = CommandState(e->def);
+            if (!state.empty()) {
+                font->Print(352 - font->TextWidth(state.c_str()), ty, state.c_str(), kPaleYellow);
+            }
+        }
+    }
+}
